The headless platform tests say too little about what a frame actually shows. The PNG test and the resize test check sizes only, so a blank or miscoloured picture would pass both. The hook that is called as each frame is presented has no test here, although other tests may rely on it to look at every frame. Please have these tests check picture content: colours in the saved file, the far corner of a resized frame including a second resize, and the picture and time at each presented frame. A failed size check should not lead to reading outside the image.

The tests around saving and resizing ask cairo for a width and a height and stop there. In the PNG test, the reloaded image has to be 32 by 16, and nothing asks what is in it. In the resize test, the frame has to be 30 by 20 after `resize(30, 20)` and one step. A renderer that allocates the right surface and leaves it transparent satisfies both tests, and so does a PNG writer that swaps the red and blue channels.

The only place that looks at pixels is the test with the frame listener, and it does so by hand. It casts the result of `cairo_image_surface_get_data` to `uint32_t*`, divides the stride by four and indexes with `5 * stride + 5` and `5 * stride + 15`. That is correct, but copying it into three more tests would repeat the cast and the stride rule each time. It also makes it easy to swap row and column, because the row comes first in the index expression.

So I want one small function, `pixelAt`, which takes a surface, a column and a row and returns the pixel value. It lives in the anonymous namespace of this test file. `Platform` exposes the frame as a `cairo_surface_t*`, and the image loaded from the PNG has the same type, so one function serves both. `BitmapData` has a `getPixel32`, but its constructor adopts the surface it is given. The platform owns its frame, so wrapping that frame would lead to a double release unless I took an extra reference first. Reading through cairo directly is simpler and keeps the test independent of another runtime class.

The function needs a bounds check. The size checks are `EXPECT_EQ`, which records a failure and carries on, so a wrong size would be followed by a read past the end of the image. A PNG that cannot be loaded gives a cairo error surface, which reports a width and height of 0 and has no data. With the check, both cases end in a clear test failure and a returned 0 instead of a crash. The function also calls `cairo_surface_flush` first, because cairo asks for that before its pixel memory is read directly.

The two existing colour checks keep their meaning when they go through `pixelAt`. The index `5 * stride + 15` is row 5, column 15, which becomes `pixelAt(p.frame(), 15, 5)`, and the expected value is still `0xFF00FF00u`. The other check is column 5 of row 5 and still expects `0xFFFF0000u`. The comment about columns 5 and 15 stays true. The explanation of the byte stride moves to the function that now does the division.

For the PNG test I make the stage blue and put a red 10 by 10 box in its top left corner. Red and blue are a deliberate pair: if the two channels were exchanged on the way to the file, both checks would fail. At column 5, row 5 the reloaded image should hold `0xFF0000`, and at column 20, row 5 it should hold `0x0000FF`. Today a saved file that is entirely black with the right dimensions passes; with the new checks it fails at both points.

One detail matters in that comparison. Cairo may load a fully opaque PNG as RGB24, and in that format the top byte of each pixel carries no defined value. I therefore mask the values read from the file with `0xFFFFFFu` and compare the colour alone. The pixels of the live frame need no mask, because `Platform` documents the frame as ARGB32, so those checks cover the alpha byte as well.

For resizing, the last pixel is the one worth reading. After `resize(30, 20)` that is column 29, row 19, and with the stage's default colour it should be `0xFFFFFFFFu`. I then resize once more, to 40 by 5, when a rendered frame already exists. This matters because the platform composes a frame only where it differs from the last one, so a change of size has to cope with an older picture. Growing the width while shrinking the height exercises both directions at once, and column 39, row 4 has to be white too.

The `onPresent` hook promises that a test can look at every frame, so its test should establish two things: that the hook runs once per frame, and that it sees the picture of that frame. I use a 40 by 10 stage at 10 frames a second, with a red box 10 pixels wide that a frame listener moves 10 pixels to the right each time. On each call the hook records the time from `getTimer()` and samples columns 5, 15, 25 and 35 for red.

With `step(3)` the recorded times should be 100, 200 and 300, since each step moves the clock by one frame period of 100 ms before the frame runs. The listener runs before rendering, so the box covers columns 10 to 19 in the first frame, and the red samples should be 15, 25 and 35. If the hook saw the previous picture, the list would not match. If the box left a trail, column 15 would appear again in the second frame. Moving the box also means that every frame really differs from the one before, so the test does not depend on what happens to an unchanged frame.

All of this stays within what the runtime headers already promise, and the size checks remain as they are. The file also uses `uint32_t` without including `<cstdint>` itself, and since the new function has that type in its signature, I include the header directly. I leave `damage()` alone: its rectangles may overlap, and pinning them down would test how the renderer divides its work, not what a frame shows.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
 #include "runtime/display/Sprite.h"
 
 namespace {
+
+// The pixel of a 32-bit image surface at column x and row y, as cairo stores it: 0xAARRGGBB with
+// premultiplied colours. A place outside the image fails the test and gives 0.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << width << " x " << height;
+        return 0;
+    }
+    cairo_surface_flush(image); // cairo asks for this before its pixels are read directly
+    auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    // Cairo gives the stride in bytes and may pad rows, so it is divided by the four bytes of a
+    // pixel to index rows of uint32_t.
+    const int stride = cairo_image_surface_get_stride(image) / 4;
+    return data[y * stride + x];
+}
 
 TEST(HeadlessPlatform, FramesMoveTheVirtualClockByTheFramePeriod) {
     rt::HeadlessPlatform p(64, 48);
@@ -48,14 +66,10 @@
         box->graphics().drawRect(0, 0, 10, 10);
     });
     p.step();
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(p.frame()));
-    // Cairo gives the stride in bytes and may pad rows, so it is divided by the four bytes of a
-    // pixel to index rows of uint32_t.
-    const int stride = cairo_image_surface_get_stride(p.frame()) / 4;
     // Column 5 lies inside the 10 pixel wide box and column 15 beyond it, where the stage colour
     // shows.
-    EXPECT_EQ(data[5 * stride + 5], 0xFFFF0000u);
-    EXPECT_EQ(data[5 * stride + 15], 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(p.frame(), 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(p.frame(), 15, 5), 0xFF00FF00u);
 }
 
 TEST(HeadlessPlatform, InjectedPointerMakesAClickAndAsyncCompletionsWaitForTheFrame) {
@@ -79,6 +93,12 @@
 
 TEST(HeadlessPlatform, SavesTheFrameAsPng) {
     rt::HeadlessPlatform p(32, 16);
+    // Red on blue, so that exchanged channels would show in the file.
+    p.stage().color(0x0000FF);
+    auto box = std::make_shared<rt::Sprite>();
+    box->graphics().beginFill(0xFF0000);
+    box->graphics().drawRect(0, 0, 10, 10);
+    p.stage().addChild(box);
     const auto path = std::filesystem::temp_directory_path() / "gnawbright-headless-test.png";
     // A picture left by an earlier run must not stand in for the one read back below.
     std::filesystem::remove(path);
@@ -88,6 +108,10 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.string().c_str());
     EXPECT_EQ(cairo_image_surface_get_width(png), 32);
     EXPECT_EQ(cairo_image_surface_get_height(png), 16);
+    // Cairo may load an opaque picture as RGB24, whose top byte is undefined: compare the colour
+    // alone.
+    EXPECT_EQ(pixelAt(png, 5, 5) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixelAt(png, 20, 5) & 0xFFFFFFu, 0x0000FFu);
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
     EXPECT_FALSE(p.saveFrame("/nonexistent-dir/x.png"));
@@ -99,6 +123,37 @@
     p.step();
     EXPECT_EQ(cairo_image_surface_get_width(p.frame()), 30);
     EXPECT_EQ(cairo_image_surface_get_height(p.frame()), 20);
+    // The stage colour, white by default, reaches the last pixel.
+    EXPECT_EQ(pixelAt(p.frame(), 29, 19), 0xFFFFFFFFu);
+    // Again with a picture already rendered, now wider and less high.
+    p.stage().resize(40, 5);
+    p.step();
+    EXPECT_EQ(cairo_image_surface_get_width(p.frame()), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(p.frame()), 5);
+    EXPECT_EQ(pixelAt(p.frame(), 39, 4), 0xFFFFFFFFu);
+}
+
+TEST(HeadlessPlatform, PresentShowsEachFrameOfAStep) {
+    rt::HeadlessPlatform p(40, 10);
+    p.stage().color(0x00FF00);
+    p.stage().frameRate(10);
+    auto box = std::make_shared<rt::Sprite>();
+    box->graphics().beginFill(0xFF0000);
+    box->graphics().drawRect(0, 0, 10, 10);
+    p.stage().addChild(box);
+    box->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { box->x(box->x() + 10); });
+    std::vector<int> times;
+    std::vector<int> redColumns;
+    p.onPresent([&] {
+        times.push_back(rt::getTimer());
+        for (int x = 5; x < 40; x += 10) {
+            if (pixelAt(p.frame(), x, 5) == 0xFFFF0000u) redColumns.push_back(x);
+        }
+    });
+    p.step(3);
+    EXPECT_EQ(times, (std::vector<int>{100, 200, 300}));
+    // One red column per frame: the box is at its new place and gone from the old one.
+    EXPECT_EQ(redColumns, (std::vector<int>{15, 25, 35}));
 }
 
 } // namespace
